The modal alert tests answer each alert but check little of what it showed. The text questions compare only the message, so wrong buttons, a missing placeholder or a lost initial text could pass. No case says whether the first button is really a cancel button, although that decides the answer when the run loop stops.

Please check the title, buttons, cancel button, placeholder and initial text of text questions, and the cancel button of the other alerts where its role is documented. Also cover initial texts that are cleared or cancelled, and custom buttons used with a prompt and a text.

The tests answer a blocking question through `press()`, which copies the topmost alert into `seen` and then presses a button. That copy holds three things: the title, the message and the button titles. Everything else that the person could see at that moment is gone once `pressButton()` dismisses the alert. Whatever a test wants to check about the alert afterwards therefore has to be in `seen` or be captured by a queued task of its own.

The weakest spot is the table of text questions. After each question its loop compares the returned value and then `seen.message` with "\n". It looks neither at `seen.title` nor at `seen.buttons`, although both are recorded, and the placeholder and the initial text are not recorded at all. A text question could show the wrong buttons or lose its prompt, and this table would still pass.

The case named "own buttons" shows the problem well. It calls `textQueryWith("名称", "", "不", "好", std::nullopt)`, types "x", presses button 1 and expects "x". If the alert came up with "取消" and "确定" instead of "不" and "好", the result would still be "x" and the message would still be "\n". So the one case that passes its own titles proves nothing about them. With the new lines `seen.buttons` is compared with {"不", "好"}, and the same mistake fails under that case's name.

The second gap is the role of the first button. `buttonTitles()` lists the cancel button and the other buttons in one sequence, so a list of titles cannot tell a cancel button from an ordinary button at index 0. `ModalAlert` promises that `ask` with "是" and "否" has no cancel button, while `confirm` uses "取消" as one. It matters, because a question whose run loop is stopped answers as if its cancel button had been pressed, or with -1, NO or nothing when it has none.

Take the case "buttons without cancel", which passes `std::nullopt` and {"a", "b"} and presses button 0. If "a" were wrongly handed over as the cancel title, the titles would still read {"a", "b"} and the result would still be 0, so the present checks accept it. `cancelButtonIndex()` would then be 0 instead of -1. The new column expects -1 for this case, and that is the value that separates the two alerts.

I extend `Seen` rather than reading the alert again in each test. The question has already returned when the loop compares anything, so the alert has left the list of visible alerts, and each test would need its own queued task to look at it in time. `press()` already stands at the right moment. One recording there serves both tables and the nested test, and existing callers of `press()` and `answer()` need no change.

The order inside `press()` matters for the field. When a text is given, `setText()` overwrites what the field held, so a record made after the typing would show the typed text and say nothing about the initial one. I keep the recording ahead of both the typing and the press, and I widen the comment there to give both reasons. The field is fetched once into a local pointer and used for the record and for the typing.

The placeholder and the field's text are optionals, because most alerts have no input field and `textField()` then returns `nullptr`. An empty string has a meaning of its own here: the field exists and holds nothing. Keeping the two apart lets the table of plain questions require that no field was shown, while the text table requires an empty field for `askWithTextPrompt`. The cancel index stays a plain integer, since `cancelButtonIndex()` already uses -1 for an alert without a cancel button.

One case needs care. `sayold` shows the single button "好的", but its description does not say whether that is a cancel button, and the function returns no answer that could depend on it. Pinning an index there would turn an implementation detail into a requirement. The column for the cancel button is therefore optional, and the `sayold` case leaves it empty with a comment explaining why. The other six cases state -1 or 0.

For the text questions the cancel index needs no column. The first title is the cancel button in `textQueryWith`, and the two shorter forms are described in terms of it, so the loop can expect 0 every time. The placeholder, the initial text and the buttons do vary and become columns. `askWithText` is described as having no placeholder, so its cases expect an empty string there, with "旧名称" in the field.

The table also lacks some combinations of an initial text with an answer. Today "旧名称" is only kept and confirmed. I add a case that clears it and confirms, which must return an empty string and not the old text, and one that cancels, which must return an empty optional. These follow the distinction that the comment above the table makes between confirming nothing and cancelling. Two more cases give `textQueryWith` a prompt, a text and its own buttons together, once confirmed and once cancelled.

The nested test gains from the same record. It checks that the inner question returned true and the outer one was confirmed, but not which alert each press reached. Right after the inner `ask` returns, `seen` must hold "内层？" with index -1. After the outer `confirm` returns it must hold "外层？" with index 0. The first comparison has to stand inside the task, because the following `press(1)` overwrites the record.

The block alerts do not go through `press()`, and the test already has the alert object in hand, so it can ask it directly after `show()`. `initWithTitle` with a cancel title must give index 0 and the buttons {"取消", "a", "b"}, while the form taking a type must give -1 and {"a", "b"}. I do not add an index to the table of `confirm` and `ask` there. Their descriptions name the two buttons but do not clearly say for `confirm` whether "取消" is a cancel button in the alert's own sense.

All of this stays within what the headers of the alert classes promise, so it should hold for the program as it stands, and no existing comparison is dropped or loosened. The new cases do not move the manual clock, just like the present ones in that table. Failures in the two tables carry the case's name as before, which matters more now that one case can fail in several comparisons.

@@ -28,6 +28,12 @@
     std::string title;
     std::string message;
     std::vector<std::string> buttons;
+    // -1 when the alert has no cancel button; the titles alone do not tell.
+    int32_t cancelButton = -1;
+    // The input field before anything was typed into it; nothing when the alert has no field, which
+    // differs from a field that is there but empty.
+    std::optional<std::string> placeholder;
+    std::optional<std::string> fieldText;
 };
 
 // Visible alerts and the device orientation are shared by the whole process, so both are reset
@@ -57,12 +63,18 @@
         const auto alerts = UIAlertView::visibleAlerts();
         ASSERT_FALSE(alerts.empty());
         const auto& alert = alerts.back();
-        // Recorded before the press, since pressing dismisses the alert and lets the blocked
-        // question return.
-        seen = {alert->title(), alert->message(), alert->buttonTitles()};
+        const auto field = alert->textField();
+        // Recorded before the typing, which replaces the initial text, and before the press, since
+        // pressing dismisses the alert and lets the blocked question return.
+        seen = {alert->title(),
+                alert->message(),
+                alert->buttonTitles(),
+                alert->cancelButtonIndex(),
+                field ? std::optional<std::string>(field->placeholder) : std::nullopt,
+                field ? std::optional<std::string>(field->text()) : std::nullopt};
         // Without a text the field is left alone, so an initial text survives; an empty string, by
         // contrast, clears it.
-        if (text) alert->textField()->setText(*text);
+        if (text) field->setText(*text);
         alert->pressButton(index);
     }
 
@@ -92,14 +104,17 @@
         int32_t press;
         int32_t expected;
         std::vector<std::string> buttons;
+        // The cancel button's index, -1 for none. Left empty for `sayold`, which returns no answer
+        // that could depend on the role of its only button.
+        std::optional<int32_t> cancelButton;
     } cases[] = {
-        {"ask 是", [] { return int32_t(ModalAlert::ask("继续吗？")); }, 0, 1, yesNo},
-        {"ask 否", [] { return int32_t(ModalAlert::ask("继续吗？")); }, 1, 0, yesNo},
-        {"confirm 确定", [] { return int32_t(ModalAlert::confirm("继续吗？")); }, 1, 1, cancelOk},
-        {"confirm 取消", [] { return int32_t(ModalAlert::confirm("继续吗？")); }, 0, 0, cancelOk},
-        {"buttons with cancel", [] { return ModalAlert::ask("继续吗？", "取消", {"a", "b"}); }, 2, 2, {"取消", "a", "b"}},
-        {"buttons without cancel", [] { return ModalAlert::ask("继续吗？", std::nullopt, {"a", "b"}); }, 0, 0, {"a", "b"}},
-        {"sayold", [] { ModalAlert::sayold("继续吗？"); return int32_t(7); }, 0, 7, {"好的"}},
+        {"ask 是", [] { return int32_t(ModalAlert::ask("继续吗？")); }, 0, 1, yesNo, -1},
+        {"ask 否", [] { return int32_t(ModalAlert::ask("继续吗？")); }, 1, 0, yesNo, -1},
+        {"confirm 确定", [] { return int32_t(ModalAlert::confirm("继续吗？")); }, 1, 1, cancelOk, 0},
+        {"confirm 取消", [] { return int32_t(ModalAlert::confirm("继续吗？")); }, 0, 0, cancelOk, 0},
+        {"buttons with cancel", [] { return ModalAlert::ask("继续吗？", "取消", {"a", "b"}); }, 2, 2, {"取消", "a", "b"}, 0},
+        {"buttons without cancel", [] { return ModalAlert::ask("继续吗？", std::nullopt, {"a", "b"}); }, 0, 0, {"a", "b"}, -1},
+        {"sayold", [] { ModalAlert::sayold("继续吗？"); return int32_t(7); }, 0, 7, {"好的"}, std::nullopt},
     };
     for (const auto& c : cases) {
         // Must come before `c.ask()`, which does not return until the queued press has happened.
@@ -107,6 +122,10 @@
         EXPECT_EQ(c.ask(), c.expected) << c.name;
         EXPECT_EQ(seen.title, "继续吗？") << c.name;
         EXPECT_EQ(seen.buttons, c.buttons) << c.name;
+        if (c.cancelButton) {
+            EXPECT_EQ(seen.cancelButton, *c.cancelButton) << c.name;
+        }
+        EXPECT_EQ(seen.fieldText, std::nullopt) << c.name;  // nothing to type into
         EXPECT_TRUE(UIAlertView::visibleAlerts().empty()) << c.name;
     }
 }
@@ -114,23 +133,46 @@
 TEST_F(ModalAlertTest, TextQueriesReturnTheTypedTextOnlyForTheSecondButton) {
     // An empty optional means cancelled and an empty string means confirmed without typing, so the
     // two must stay distinct.
+    const std::vector<std::string> cancelOk{"取消", "确定"}, ownButtons{"不", "好"};
     const struct {
         const char* name;
         std::function<std::optional<std::string>()> ask;
         int32_t press;
         std::optional<std::string> typed;
         std::optional<std::string> expected;
+        // What the alert must show before anything is typed.
+        std::string placeholder;
+        std::string initialText;
+        std::vector<std::string> buttons;
     } cases[] = {
-        {"typed and confirmed", [] { return ModalAlert::askWithTextPrompt("名称", "请输入"); }, 1, "新名称", "新名称"},
-        {"typed and cancelled", [] { return ModalAlert::askWithTextPrompt("名称", "请输入"); }, 0, "新名称", std::nullopt},
-        {"empty and confirmed", [] { return ModalAlert::askWithTextPrompt("名称", "请输入"); }, 1, "", ""},
-        {"initial text kept", [] { return ModalAlert::askWithText("名称", "旧名称"); }, 1, std::nullopt, "旧名称"},
-        {"own buttons", [] { return ModalAlert::textQueryWith("名称", "", "不", "好", std::nullopt); }, 1, "x", "x"},
+        {"typed and confirmed", [] { return ModalAlert::askWithTextPrompt("名称", "请输入"); },
+         1, "新名称", "新名称", "请输入", "", cancelOk},
+        {"typed and cancelled", [] { return ModalAlert::askWithTextPrompt("名称", "请输入"); },
+         0, "新名称", std::nullopt, "请输入", "", cancelOk},
+        {"empty and confirmed", [] { return ModalAlert::askWithTextPrompt("名称", "请输入"); },
+         1, "", "", "请输入", "", cancelOk},
+        {"initial text kept", [] { return ModalAlert::askWithText("名称", "旧名称"); },
+         1, std::nullopt, "旧名称", "", "旧名称", cancelOk},
+        {"initial text cleared", [] { return ModalAlert::askWithText("名称", "旧名称"); },
+         1, "", "", "", "旧名称", cancelOk},
+        {"initial text cancelled", [] { return ModalAlert::askWithText("名称", "旧名称"); },
+         0, std::nullopt, std::nullopt, "", "旧名称", cancelOk},
+        {"own buttons", [] { return ModalAlert::textQueryWith("名称", "", "不", "好", std::nullopt); },
+         1, "x", "x", "", "", ownButtons},
+        {"own everything confirmed", [] { return ModalAlert::textQueryWith("名称", "请输入", "不", "好", "旧名称"); },
+         1, std::nullopt, "旧名称", "请输入", "旧名称", ownButtons},
+        {"own everything cancelled", [] { return ModalAlert::textQueryWith("名称", "请输入", "不", "好", "旧名称"); },
+         0, std::nullopt, std::nullopt, "请输入", "旧名称", ownButtons},
     };
     for (const auto& c : cases) {
         answer(c.press, c.typed);
         EXPECT_EQ(c.ask(), c.expected) << c.name;
+        EXPECT_EQ(seen.title, "名称") << c.name;
         EXPECT_EQ(seen.message, "\n") << c.name;
+        EXPECT_EQ(seen.buttons, c.buttons) << c.name;
+        EXPECT_EQ(seen.cancelButton, 0) << c.name;
+        EXPECT_EQ(seen.placeholder, c.placeholder) << c.name;
+        EXPECT_EQ(seen.fieldText, c.initialText) << c.name;
     }
 }
 
@@ -202,10 +244,15 @@
         // pressed directly.
         answer(0);
         inner = ModalAlert::ask("内层？");
+        // Checked here because the next press records the outer alert over the inner one.
+        EXPECT_EQ(seen.title, "内层？");
+        EXPECT_EQ(seen.cancelButton, -1);
         press(1);
     });
     EXPECT_TRUE(ModalAlert::confirm("外层？"));
     EXPECT_EQ(inner, true);
+    EXPECT_EQ(seen.title, "外层？");
+    EXPECT_EQ(seen.cancelButton, 0);
 }
 
 TEST_F(ModalAlertTest, AStoppedLoopEndsTheQuestionAsCancelled) {
@@ -248,6 +295,8 @@
     // This form hands the handler the raw index, with the cancel button at 0, so 2 is "b".
     auto withCancel = UIBlockAlertView::initWithTitle("选择", "取消", {"a", "b"}, [&](int32_t i) { indexes.push_back(i); });
     withCancel->show();
+    EXPECT_EQ(withCancel->buttonTitles(), (std::vector<std::string>{"取消", "a", "b"}));
+    EXPECT_EQ(withCancel->cancelButtonIndex(), 0);
     withCancel->pressButton(2);
     EXPECT_EQ(indexes, std::vector<int32_t>{2});
 
@@ -256,6 +305,9 @@
     // not called.
     auto untyped = UIBlockAlertView::initWithTitle("?", 5, {"a", "b"}, record);
     untyped->show();
+    // The form with a type has no cancel button, so "a" is an ordinary button at index 0.
+    EXPECT_EQ(untyped->buttonTitles(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(untyped->cancelButtonIndex(), -1);
     untyped->pressButton(0);
     EXPECT_TRUE(answers.empty());
 }
